The two-thread stream benchmarks start a new writer thread, pin both threads, join the writer and restore the caller's affinity inside every timed iteration. That work is charged to the 16 MiB hand-off and weighs on the ring and on its lock-free peer alike, which blurs the ratio between them. An iteration of either benchmark should cost just the stream itself plus a cheap start signal, with thread start and pinning kept out of the measured time. The CPU pair, the data moved and the benchmark names should stay as they are, and the calling thread should still get its affinity back.

Both two-thread benchmarks call `onTwoCpus` from inside `for (auto _ : state)`, so everything that function does is timed. On each call it saves the caller's affinity, pins the caller to `g_cpus.a`, constructs a `std::thread` that pins itself to `g_cpus.b`, runs the two lambdas, joins the writer and sets the saved affinity again. Only the two lambdas are the thing being measured. The rest is setup and teardown that happens to sit in the hot loop.

This matters more than a constant offset would suggest. The ring and the lock-free buffer pay the same fixed price per iteration, so it is added to both sides of their ratio and pulls that ratio towards 1. The faster the hand-off is, the larger the share that thread creation takes. A new thread also starts with its caller's affinity, so the writer begins life on the reader's CPU and has to migrate before it can write its first piece. That migration lands in every iteration too.

With 100 iterations, the present code creates and joins 100 threads. Each call makes one `pthread_getaffinity_np` call and, when a pair of CPUs was found, three settings of an affinity: one for each thread's pin and one for the restore. That is 400 affinity calls, all inside the timed loop. I want one thread and four affinity calls for the same 100 iterations, and none of them between the first iteration and the last.

The natural way is to give the setup the lifetime of the benchmark function instead of the lifetime of one iteration. I replace the function template with a small class, `TwoCpus`, whose constructor saves the affinity, pins the caller and starts the writer thread, and whose destructor ends the thread and restores the affinity. Each benchmark declares one object just before its loop and calls `run` with the same two lambdas it passes today. The stream code itself does not have to change, so both sides still move their bytes exactly as before.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the setup. They do not fit, because the thread has to be created before the stream and joined after it, and the writer starts working as soon as it exists. The pause calls also have a cost of their own in every iteration. Moving the whole benchmark loop into the helper would work, but it would reshape both benchmarks for no extra gain.

The threads need a signal per iteration, and two counters are enough. `run` stores the job and increments `started_` with release order. The writer thread waits until `started_` equals its own round number, calls the job and stores that number in `finished_`. After `reader()` returns, `run` waits for `finished_` to reach the round. Both waits yield rather than block on a condition variable, since a sleep and a wake-up would put a scheduler delay back into each iteration. They also make progress when both threads share one CPU. The cost is a writer thread that stays busy while idle, but it idles only between back-to-back iterations and briefly at either end of the loop.

The pinning of the writer thread should not leak into the first timed iteration either. If the constructor returned right after creating the thread, the loop could begin while that thread was still starting. So the constructor itself runs one round whose writer job is `pinTo(g_cpus.b)` and whose reader does nothing. When the constructor returns, `started_` and `finished_` are both 1 and the writer thread is already placed. The first stream is then round 2, and after it both counters read 2.

Lifetimes need care. In the lock-free benchmark, `produced` and `consumed` are locals of the loop body, so the writer must be finished with them before the iteration ends. Waiting for `finished_` guarantees that, as the join does now. The job is held in a `std::function<void()>`, and a lambda that captures several references may be too big for its internal storage, which would mean a heap allocation per round. I store `std::ref(writer)` instead. It refers to `run`'s own parameter, which stays alive until the round is over. This needs `<functional>`.

Shutdown uses the same signal. The destructor clears `job_` and increments `started_`, and the writer thread returns when it finds an empty job. In each benchmark the object is declared after the vectors, so it is destroyed before them. It outlives the explicit destruction of the ring in the ring benchmark, but the writer thread is only waiting by then and no longer touches the ring.

There is no assertion to add in a benchmark program, but some behaviour is worth checking by hand. Both argument sizes should run to completion with a single iteration and with many, the process should finish cleanly when it may use only one CPU, and the one-thread benchmarks that follow should run with the original affinity. Absolute times of the two-thread runs will probably drop a little, so they should not be compared with older figures. I also state in the opening comment that the threads are started before the timing begins, because that is now part of what the numbers mean.

@@ -2,7 +2,8 @@
 // a writer and a reader thread streaming through a 64 KiB ring, and packets cut out of a stream.
 // The two-thread stream runs on two fixed CPUs and is measured against the same two-thread
 // hand-off through a lock-free buffer (the cost of moving the bytes between cores) as well as
-// against a one-thread memcpy. Prints each pair's ratio.
+// against a one-thread memcpy; the threads are started and pinned before the timing begins.
+// Prints each pair's ratio.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -55,21 +57,55 @@
     pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
 }
 
-// Runs writer() on one CPU of the pair and reader() on the other; the calling thread keeps its
-// affinity afterwards.
-template <class W, class R> void onTwoCpus(W writer, R reader)
-{
-    cpu_set_t saved;
-    pthread_getaffinity_np(pthread_self(), sizeof(saved), &saved);
-    pinTo(g_cpus.a);
-    std::thread t([&] {
-        pinTo(g_cpus.b);
-        writer();
-    });
-    reader();
-    t.join();
-    pthread_setaffinity_np(pthread_self(), sizeof(saved), &saved);
-}
+// Keeps the calling thread on one CPU of the pair and a writer thread on the other while it
+// lives, so that a timed loop pays for neither the thread's start nor the pinning. The calling
+// thread gets its affinity back at the end.
+class TwoCpus
+{
+  public:
+    TwoCpus()
+    {
+        pthread_getaffinity_np(pthread_self(), sizeof(saved_), &saved_);
+        pinTo(g_cpus.a);
+        thread_ = std::thread([this] { serve(); });
+        // The first round waits until the writer thread is up and on its CPU.
+        run([] { pinTo(g_cpus.b); }, [] {});
+    }
+    ~TwoCpus()
+    {
+        job_ = nullptr;
+        started_.fetch_add(1, std::memory_order_release);
+        thread_.join();
+        pthread_setaffinity_np(pthread_self(), sizeof(saved_), &saved_);
+    }
+    // Runs writer() on the writer thread and reader() on this one; returns when both are done.
+    template <class W, class R> void run(W writer, R reader)
+    {
+        job_ = std::ref(writer); // a reference fits in job_ without a heap block
+        const unsigned round = started_.fetch_add(1, std::memory_order_release) + 1;
+        reader();
+        while (finished_.load(std::memory_order_acquire) != round)
+            std::this_thread::yield();
+    }
+
+  private:
+    void serve()
+    {
+        for (unsigned round = 1;; ++round) {
+            while (started_.load(std::memory_order_acquire) != round)
+                std::this_thread::yield();
+            if (!job_)
+                return;
+            job_();
+            finished_.store(round, std::memory_order_release);
+        }
+    }
+    cpu_set_t saved_;
+    std::function<void()> job_; // empty: the writer thread ends
+    alignas(64) std::atomic<unsigned> started_{0};
+    alignas(64) std::atomic<unsigned> finished_{0};
+    std::thread thread_;
+};
 
 // Source, intermediate and destination blocks of the single-thread pair, placed so that their
 // addresses differ modulo 4 KiB (equal low address bits make loads wait on unrelated stores).
@@ -130,8 +166,9 @@
     const uint32_t chunk = (uint32_t)state.range(0);
     RingBuffer *ring = makeRing(kRing);
     std::vector<uint8_t> src(chunk, 0x5A), dst(chunk);
-    for (auto _ : state) {
-        onTwoCpus(
+    TwoCpus cpus;
+    for (auto _ : state) {
+        cpus.run(
             [&] {
                 size_t sent = 0;
                 while (sent < kStream) {
@@ -164,10 +201,11 @@
 {
     const uint32_t chunk = (uint32_t)state.range(0);
     std::vector<uint8_t> buf(kRing), src(chunk, 0x5A), dst(chunk);
+    TwoCpus cpus;
     for (auto _ : state) {
         alignas(64) std::atomic<size_t> produced{0};
         alignas(64) std::atomic<size_t> consumed{0};
-        onTwoCpus(
+        cpus.run(
             [&] {
                 for (size_t sent = 0; sent < kStream;) {
                     if (sent + chunk - consumed.load(std::memory_order_acquire) > kRing) {
